Installing an archive with many small files can fail with "too many open files" even though the install itself holds most of the descriptors. Created files stay open until their contents are written, and the fixed cap on them ignores how many files the process may open. Please keep the number of files held open in proportion to the process's own limit. If descriptors still run out while a folder is opened or a new file is created, wait for the queued files to be closed and try again before reporting a failure. Error texts should stay as they are.

The creating thread opens each new file and passes the descriptor on, and unless a step fails or the writer is stopped, it is closed only when the contents thread reaches the end of that file. Until then every created file costs one descriptor. The only brake that counts open files is the comparison of `open_files_` with `kMaxOpenFiles`, which is 384. That constant knows nothing about the soft `RLIMIT_NOFILE` of the process, or about what the rest of the program already has open.

When the table fills up before `open_files_` reaches 384, `openat` returns -1 with `EMFILE`. In the Tar branch only `EEXIST` gets special treatment, so the next check turns `EMFILE` into an "extracting ..." error and the install ends. The folder walk in `open_parent` has the same weakness: `open_directory_at` fails, the errno is not `ENOENT`, and a "creating ..." error comes back. Yet the shortage is temporary, because the files waiting for the contents thread are about to be closed.

Take a soft limit of 256 with 40 descriptors in use elsewhere, the cached parent folder among them. If the contents thread falls behind on a run of small files, 216 created files fill the table and the next `openat` gives `EMFILE`. The brake at 384 is never reached, so under the present lines it cannot help. With a bound of half the limit, the creating thread pauses at 128 open files, the total is about 168, and no open fails for lack of a descriptor.

So the first half of the fix is a bound that respects the process. `open_file_bound` reads the soft limit with `getrlimit` and returns half of it, clamped between 1 and `kMaxOpenFiles`. At a limit of 1024, half is 512, so the result is still 384 and the usual case keeps its present behaviour. If `getrlimit` fails, I fall back to `kMaxOpenFiles`, which is what applies today.

I choose half rather than the whole limit because the writer shares the table with the rest of the program. A writer that uses every free slot makes unrelated opens on other threads fail, and those callers have no queue to wait for. The lower clamp of 1 matters too: the wait is for `open_files_` to fall below the bound, and with a bound of 0 that could never become true.

The bound alone is not enough, because it cannot see how much the rest of the program uses. Take a limit of 1024 with 700 descriptors in use elsewhere: the bound is 384, but only 324 slots are free. The open after the 324th queued file still gets `EMFILE`, and today that ends the install. The system-wide table can also be full, which shows up as `ENFILE` and has nothing to do with this process's limit.

For that case the second half is to wait and try once more. `wait_for_contents` already exists for this thread: it hands over the steps that are ready and returns once the contents thread has written all of them. Since the steps travel in archive order, the end of every earlier file is among them by the time a new entry begins, so those descriptors are closed when it returns. In the second example the retry therefore finds room and the file is created.

One retry is the right number. After a full wait the writer has no queued files of its own left to close, so a second `EMFILE` means other code holds the descriptors. Looping on that could hang the install without end, whereas returning the failure gives the same message as today. `open_with_room` contains this rule for plain opens, and it leaves errno as the last attempt set it, so the `EEXIST` checks after it keep working.

If the wait itself reports false, either the contents thread has failed or the writer is stopping. In that case `open_with_room` puts the first errno back and returns -1. The resulting error belongs to a later entry than the one that failed in the contents thread. The header describes the stored error as the failure of the earliest entry, so this later one should not displace it.

`open_parent` needs slightly different handling, because it returns an `InstallError`, and an `InstallError` carries text rather than an errno value. Matching on that text would be fragile. Its `fd` out parameter has no meaning on failure today, so I let it carry the negated errno there, and `create` can test that value. Both failure exits in the walk already build the same message, so a small local lambda sets `fd` and builds it for both. It also takes errno as a value before the path text is put together, which removes a dependence on argument evaluation order.

Repeating the folder walk from the top is safe. Folders made in the first attempt simply open in the second, and `mkdirat` already tolerates `EEXIST`. The partly walked descriptors belong to `owned`, so they are released when the first attempt returns, before the wait begins. Both the folder entries and the parents of files go through the same `open_folder` lambda, so an archive that is mostly folders benefits as well.

In the Tar branch both opens go through `create_new`. The second one follows the `unlinkat` of an earlier entry's file, and another thread may take the last descriptor between the two calls. In the Zip branch I cover the exclusive open. The open that truncates an existing file probably comes after a wait for that file's contents, as the comment there suggests, so a further wait would free nothing and I leave it alone.

An alternative would be to raise the soft limit with `setrlimit`, or simply to lower the constant. The first changes a process-wide setting from inside one class, and child processes would inherit it. The second can slow any install that reaches the lower cap and still guesses at what is free. The limit is read once when the creating thread starts; if it drops later, the retry covers the difference.

A test should lower the soft limit to something like 64, feed a few thousand small files in many folders through the writer, and check that `finish()` succeeds and every file has its contents, for both `FileStyle` values. A second test should occupy nearly all descriptors from outside and leave only a handful, so that the bound is too generous and the retry does the work. A third should leave none free at all and expect the existing error text instead of a hang.

@@ -1,6 +1,7 @@
 #include "install/entry_writer.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kBatchBytes = 256u << 10;
 constexpr std::size_t kBatchOps = 256;
 // Files created and not yet closed; each holds a descriptor until the contents thread is done.
+// The bound in use is lower where the process may open only few files (see open_file_bound).
 constexpr std::size_t kMaxOpenFiles = 384;
 // Files at least this large start their write-back as soon as they are closed; smaller ones are
 // left to the one sync of the whole tree.
@@ -29,6 +31,32 @@
 }  // namespace
 
 namespace {
+// How many files may be created and not yet closed: kMaxOpenFiles, or half of the process's own
+// descriptor limit where that is less, so that the rest of the program can still open files.
+std::size_t open_file_bound() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenFiles;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, kMaxOpenFiles));
+}
+
+// Whether an open failed because the process (EMFILE) or the system (ENFILE) has no descriptor
+// left to give.
+bool out_of_descriptors(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
+// The descriptor try_open() gives, or -1 with errno set. When no descriptor is left, make_room()
+// is called and the open tried once more; false from make_room() keeps the first failure.
+template <typename TryOpen, typename MakeRoom>
+int open_with_room(TryOpen try_open, MakeRoom make_room) {
+  const int fd = try_open();
+  if (fd >= 0 || !out_of_descriptors(errno)) return fd;
+  const int e = errno;
+  if (make_room()) return try_open();
+  errno = e;
+  return -1;
+}
+
 // The process umask without changing it (umask(2) cannot be read without a write, which would
 // race with other threads creating files).
 std::optional<mode_t> read_umask() {
@@ -181,6 +209,7 @@
 }
 
 void EntryWriter::run_create() {
+  const std::size_t max_open_files = open_file_bound();
   while (true) {
     std::unique_lock lock(mutex_);
     create_waiting_for_work_ = true;
@@ -205,14 +234,14 @@
         // A descriptor for the new file, once the contents thread has closed enough of the ones
         // before it; what is ready goes ahead first, so the wait always ends.
         lock.lock();
-        if (open_files_ >= kMaxOpenFiles) {
+        if (open_files_ >= max_open_files) {
           lock.unlock();
           if (!hand_to_contents(out)) {
             dropped = true;
             continue;
           }
           lock.lock();
-          wait_for_contents_locked(lock, [&] { return open_files_ < kMaxOpenFiles; });
+          wait_for_contents_locked(lock, [&] { return open_files_ < max_open_files; });
         }
         const bool go_on = !stopping_ && !contents_failed_;
         if (go_on) ++open_files_;
@@ -322,24 +351,24 @@
   cached_parent_fd_ = -1;
   cached_parent_.clear();
 
+  // On failure fd carries the negated errno value, so that create() can tell whether waiting for
+  // descriptors may help.
+  const auto failure = [&](int e) {
+    fd = -e;
+    return InstallError::io(
+        "creating " + target_text(components, for_dir_entry ? components.size() : count), e);
+  };
   UniqueFd owned;
   int at = staging_fd_;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = components[i];
     int next = open_directory_at(at, name);
     if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return InstallError::io(
-            "creating " + target_text(components, for_dir_entry ? components.size() : count),
-            errno);
-      }
+      if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) return failure(errno);
       next = open_directory_at(at, name);
     }
-    if (next < 0) {
-      int e = errno == ELOOP ? ENOTDIR : errno;  // a link where a folder belongs
-      return InstallError::io(
-          "creating " + target_text(components, for_dir_entry ? components.size() : count), e);
-    }
+    // ELOOP: a link where a folder belongs.
+    if (next < 0) return failure(errno == ELOOP ? ENOTDIR : errno);
     owned.reset(next);
     at = next;
   }
@@ -350,31 +379,49 @@
 }
 
 std::optional<InstallError> EntryWriter::create(Op& op, Batch& ready) {
+  // The files of earlier entries hold descriptors until the contents thread has closed them, so
+  // when none is left, waiting for that thread frees them.
+  const auto make_room = [&] { return wait_for_contents(ready); };
+  const auto open_folder = [&](std::size_t count, bool for_dir_entry, int& fd) {
+    auto error = open_parent(op.components, count, for_dir_entry, fd);
+    if (error && out_of_descriptors(-fd) && make_room()) {
+      error = open_parent(op.components, count, for_dir_entry, fd);
+    }
+    return error;
+  };
   switch (op.kind) {
     case Op::Kind::MakeDir: {
       int fd = -1;
-      return open_parent(op.components, op.components.size(), true, fd);
+      return open_folder(op.components.size(), true, fd);
     }
     case Op::Kind::BeginFile: {
       int parent = -1;
-      if (auto e = open_parent(op.components, op.components.size() - 1, false, parent)) return e;
+      if (auto e = open_folder(op.components.size() - 1, false, parent)) return e;
       const std::string& name = op.components.back();
       int fd;
       if (op.style == FileStyle::Tar) {
         // Created anew: a file of an earlier entry at this path is replaced, never written through.
         const auto mode = static_cast<mode_t>(op.mode.value_or(0644) & 0777);
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        fd = ::openat(parent, name.c_str(), flags, mode);
+        const auto create_new = [&] {
+          return open_with_room([&] { return ::openat(parent, name.c_str(), flags, mode); },
+                                make_room);
+        };
+        fd = create_new();
         if (fd < 0 && errno == EEXIST) {
           if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
             return InstallError::io("extracting " + op.entry_name, errno);
           }
-          fd = ::openat(parent, name.c_str(), flags, mode);
+          fd = create_new();
         }
         if (fd < 0) return InstallError::io("extracting " + op.entry_name, errno);
       } else {
-        fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
+        fd = open_with_room(
+            [&] {
+              return ::openat(parent, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            },
+            make_room);
         // An earlier entry's file at this path is written over, so its own contents must be in
         // place before the truncation. The wait fails only after an earlier failure, which is
         // the one reported.
